The function-listing tests leave two limits unchecked: no listing long enough to need long-form lengths is encoded and decoded back, and no count just above 2^31-1 is tried. Cover both, including the value of the largest accepted count, so regressions there are noticed.

The table of refused inputs is meant to pin that `omitted` fits a non-negative 32-bit signed value, but its rows leave a hole. It accepts 0x7fffffff, and the next larger count it tries is 0x0100000000. A decoder that wrongly compared against the unsigned 32-bit maximum would refuse -1, accept 0x7fffffff and refuse 0x0100000000, so it would satisfy these three rows. Also, the `huge_omitted` row expects just "(decoded)", which says nothing about the value that arrives in `omitted`.

The other gap is the size of a listing. `EncodedLineSizeMatchesTheEncoder` crosses the changes in length form, but it encodes an `AsnOctetString` on its own and never decodes it. An `AsnFuncListingRes` wraps its lines in two SEQUENCEs, each with its own length, and real trace lines probably push both past 127 content bytes. A round trip with one line of 200 bytes puts the long form on the line, the list and the outer SEQUENCE at once. I place an empty line and a short line after it, because an error in the framing would then probably show up as a lost or shifted line.

For the count, one more row in the table is the simplest way. The content bytes 00 80 00 00 00 are the minimal INTEGER encoding of 2147483648; the leading zero keeps it positive. With the two header bytes and the empty list that makes nine bytes, so the outer length is 0x09. The header documents the range as 0 to 2^31-1, so this input must give "not a count", like its neighbour. Under the unsigned comparison described above it would give "(decoded)" instead, and the row would fail.

The largest accepted count goes into the round trip as `INT32_MAX`, where its value can be compared after decoding. I compare decoded values there and do not pin the length bytes of the SEQUENCEs, since the purpose is that long listings survive the trip. The comment above the table lists the counts it tries, so it has to mention 0x80000000 as well.

@@ -86,6 +86,20 @@
     EXPECT_EQ(empty, (Bytes{0x30, 0x05, 0x30, 0x00, 0x02, 0x01, 0x00}));
 }
 
+TEST(AsnFuncListing, LongListingAndLargestCountRoundTrip) {
+    // The first line alone has more than 127 content bytes, so the line, the list and the outer
+    // SEQUENCE all need the long length form. The empty line must keep its place.
+    const std::string longLine(200, 'x');
+    const Bytes encoded = AsnEncodeMessage(Listing({longLine, "", "c"}, INT32_MAX));
+    AsnFuncListingRes decoded;
+    AsnDecodeMessage(decoded, encoded.data(), encoded.size());
+    ASSERT_EQ(decoded.lines.size(), 3u);
+    EXPECT_EQ(decoded.lines[0].Value(), longLine);
+    EXPECT_EQ(decoded.lines[1].Value(), "");
+    EXPECT_EQ(decoded.lines[2].Value(), "c");
+    EXPECT_EQ(decoded.omitted.Value(), INT32_MAX);
+}
+
 TEST(AsnFuncListing, EncodedLineSizeMatchesTheEncoder) {
     // The sizes lie on both sides of each change in the length form: 127 bytes encode to 1 + 1 +
     // 127 = 129, 128 to 1 + 2 + 128 = 131, and 256 to 1 + 3 + 256 = 260.
@@ -116,11 +130,13 @@
 }
 
 // The count must fit a non-negative 32-bit signed value: 0xff is -1 and refused, 0x7fffffff is
-// accepted, and 0x0100000000 is refused. In line_past_its_sequence the list's two bytes hold only
-// the header of a line whose content lies outside the list.
+// accepted, and both 0x80000000, the first value too large, and 0x0100000000 are refused. In
+// line_past_its_sequence the list's two bytes hold only the header of a line whose content lies
+// outside the list.
 const BadCase kBad[] = {
     {"negative_omitted", {0x30, 0x05, 0x30, 0x00, 0x02, 0x01, 0xff}, "not a count"},
     {"huge_omitted", {0x30, 0x08, 0x30, 0x00, 0x02, 0x04, 0x7f, 0xff, 0xff, 0xff}, "(decoded)"},
+    {"omitted_beyond_31_bits", {0x30, 0x09, 0x30, 0x00, 0x02, 0x05, 0x00, 0x80, 0x00, 0x00, 0x00}, "not a count"},
     {"omitted_beyond_32_bits", {0x30, 0x09, 0x30, 0x00, 0x02, 0x05, 0x01, 0x00, 0x00, 0x00, 0x00}, "not a count"},
     {"missing_omitted", {0x30, 0x02, 0x30, 0x00}, "AsnFuncListingRes.omitted"},
     {"line_not_octets", {0x30, 0x08, 0x30, 0x03, 0x02, 0x01, 0x01, 0x02, 0x01, 0x00}, "AsnFuncListingRes.lines"},
